The KMZ export tests leave three parts of the export unchecked. Every export they run passes an empty list of tracks, so losing the tracks from track.kml would go unnoticed. An automatic placemark is only expected to stay out, never to go in together with its exported photo. Cancelling is only tried at the third progress callback, after the photo copies are made. Please cover a track that is handed over beside one that is not, an automatic placemark with and without its photo, and cancelling at each of the first three callbacks. All existing checks must stay.

The export takes a target path, a list of tracks, a list of photos, a largest side and a progress callback. The present tests vary the path, the photos, the side and the callback, but the list of tracks is `{}` in each `ExportKMZ` call. The main entry of the archive is called track.kml, yet no check would fail if the export ignored its tracks altogether. That is the largest gap, and it concerns the very thing this fixture exists to test.

The second gap is about placemarks. The archive test expects "My place" in the KML and "Auto other" to be missing from it. The second check proves only that an automatic placemark can be left out. An export that dropped every automatic placemark, even one whose photo is in the archive, would pass both checks. I want the same automatic placemark seen from both sides, so that the only difference between the two outcomes is whether its photo is in the list.

The third gap is in the cancel test. It sets `cancelAt` to 3, and its comment says that this is the first "Packing" step. So the two callbacks before it, which come while the photo copies are made, are never the ones that decline. A cancel there most likely takes another way out of the export than a cancel during packing, and that other way has its own chance to leave the temporary folder behind.

The percent list of the archive test supports this reading. For two photos it expects 5, 10, 9, 18, 98, 100. The values 5 and 10 come first, and then the count drops to 9, where packing probably starts. The cancel test also hands over two photos, so its callbacks 1 and 2 should be the copying ones and callback 3 the first packing one, as the existing comment says. The percentages themselves may differ there, so I rely only on the order of the callbacks.

For cancelling I put the existing body into a loop over callbacks 1, 2 and 3 instead of writing two more tests. The promises are the same at each step: the export returns false, the old archive keeps its bytes, no leftover stays in the temporary folder, and a new target is not created. Three copies of that body would drift apart. A `SCOPED_TRACE` with the callback number tells which round failed, which a bare loop would hide.

Take the round with `cancelAt` 1. At present that value never occurs, so an export that forgot its folder when the first copy is cancelled would still give a passing test. In the loop, the first round declines the first callback, expects "old archive" to be read back from old.kmz, and expects `TmpLeft()` to be empty. The third round repeats what is checked today, so nothing is lost. I also ask for an empty `TmpLeft()` after the cancelled export to none.kmz, a case that is at present only covered by the check at the end of the test.

I stop at callback 3 on purpose. Later callbacks belong to packing and finishing, and I have no ground for saying what a declined callback means once the archive is nearly or completely written. The collection documents its copying step as returning false when cancelled, and callback 3 is already checked. So the three rounds rest on stated behaviour and not on a guess about the last steps.

For the tracks I build two with `MakeTrack`, "Morning ride" and "Evening walk", from the same two points, and hand only the first to the export. The KML must then contain "Morning ride" and must not contain "Evening walk". One track alone would show that tracks go in, but not that the list decides which ones. With `{}` as the list, as now, neither name would be looked for at all.

I check the names and the XML, not the coordinates. The number of decimals and the element that holds the points are details of the KML writer, and I would be guessing at their text. The name is what a user recognises in the places list, and the same kind of lookup already serves for "My place". Sharing the points between the two tracks is harmless, because the names alone tell them apart.

For the automatic placemark I ask the collection directly through `CollectExportPlacemarks`, which gives the placemarks that belong to a list of photos. Comparing pointers is firmer here than searching the KML for a name, since it does not depend on how the writer labels an automatic placemark. The end-to-end check that "Auto other" stays out of the file remains in the archive test beside it. The export itself probably gets its placemarks from this function.

The example uses two photos, tied.jpg and other.jpg, and a placemark "Auto place" that is marked automatic and bound to the first photo with `SetPlacemark(place, false)`. For the list holding only the second photo, the placemark must occur 0 times. For the list holding both photos it must occur exactly once. Each call gets its own empty vector, because the declaration does not say whether the function clears the one it is given.

Two small helpers keep the cases readable. `RunExport` wraps the path conversion and the callback arguments that every call repeats, and its largest side defaults to 240, the value used in all calls but the byte-for-byte one, which passes 0. `UnpackAndLint` unpacks the archive and runs xmllint on track.kml, so that the KML with a track in it is held to the same validity as the one without. That matters, because the track elements are content that xmllint has not seen in these tests.

Moving the unpacking into a helper must not weaken it. An `ASSERT_EQ` inside a function ends only that function, and the test would go on with a folder that was never filled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The lint result stays a non-fatal expectation with the error output of xmllint attached, exactly as before.

Around these cases only little changes. The head comment should say that the tests also cover which tracks go in and that a cancel can come while copying or packing. Counting placemarks needs `std::count`, so `<algorithm>` is included by name. The program is not touched, and the percent list, the unwritable target and the unchanged copy with side 0 keep their expected results.

@@ -1,7 +1,9 @@
 // PhotoKmz_test.cpp: the KMZ export (entries and their order, a valid KML, resized and
-// unchanged copies, progress, cancel and failure leaving an old KMZ and no temporary
-// folder, which placemarks go in) and the Google Earth preview (the desktop is asked to
-// open ".../track.kml"; the copy thread writes whole copies).
+// unchanged copies, progress, cancel while copying or packing and failure leaving an old
+// KMZ and no temporary folder, which tracks and placemarks go in) and the Google Earth
+// preview (the desktop is asked to open ".../track.kml"; the copy thread writes whole
+// copies).
+#include <algorithm>
 #include <sstream>
 
 #include "app/photos/CPhotoManager.h"
@@ -84,6 +86,24 @@
     return static_cast<int>(self->percents.size()) != self->cancelAt;
   }
 };
+
+// Exports to kmz, with steps recording the progress and, when it is set to, cancelling. The copies
+// get a largest side of 240 unless the test gives another.
+bool RunExport(const fs::path& kmz, const std::vector<qorvLine_C*>& lines, const std::vector<CPhoto*>& photos,
+               Steps_S& steps, int32_t largestSide = 240)
+{
+  return CPhotoManager::GetInstance()->ExportKMZ(zqStrW_C::FromUtf8(kmz.string()), lines, photos, largestSide,
+                                                 Steps_S::Callback, &steps);
+}
+
+// Unpacks kmz into the folder out and checks that its track.kml is well-formed. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed unpacking ends the test.
+void UnpackAndLint(const fs::path& kmz, const fs::path& out)
+{
+  ASSERT_EQ(zvtest::RunCaptured({"unzip", "-q", kmz.string(), "-d", out.string()}).exitCode, 0);
+  const zvtest::RunResult_S lint = zvtest::RunCaptured({"xmllint", "--noout", (out / "track.kml").string()});
+  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+}
 
 // Splits text at newlines, one entry per line, as zipinfo -1 prints one archive entry per line.
 std::vector<std::string> Lines(const std::string& text)
@@ -119,7 +139,7 @@
   photos[0]->SetPlacemark(mine, true);
   const fs::path kmz = Dir() / "out.kmz";
   Steps_S steps;
-  ASSERT_TRUE(Mgr()->ExportKMZ(zqStrW_C::FromUtf8(kmz.string()), {}, photos, 240, Steps_S::Callback, &steps));
+  ASSERT_TRUE(RunExport(kmz, {}, photos, steps));
   // The exact sequence is pinned, including the drop from 10 to 9.
   EXPECT_EQ(steps.percents, (std::vector<int32_t>{5, 10, 9, 18, 98, 100}));
   EXPECT_EQ(zvtest::RunCaptured({"unzip", "-tq", kmz.string()}).exitCode, 0);
@@ -136,9 +156,7 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "icon/camera.png"), entries.end());
 
   const fs::path out = Dir() / "unpacked";
-  ASSERT_EQ(zvtest::RunCaptured({"unzip", "-q", kmz.string(), "-d", out.string()}).exitCode, 0);
-  const zvtest::RunResult_S lint = zvtest::RunCaptured({"xmllint", "--noout", (out / "track.kml").string()});
-  EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  ASSERT_NO_FATAL_FAILURE(UnpackAndLint(kmz, out));
   int w = 0, h = 0;
   // 4000×3000 scaled to a largest side of 240 keeps the 4:3 ratio: 240×180.
   ASSERT_TRUE(ZvImage::ReadSize((out / p0).string(), w, h));
@@ -150,8 +168,44 @@
   EXPECT_EQ(TmpLeft(), std::vector<std::string>{});
 
   // Largest side 0: the photos go in byte for byte.
-  ASSERT_TRUE(Mgr()->ExportKMZ(zqStrW_C::FromUtf8(kmz.string()), {}, {photos[1]}, 0, Steps_S::Callback, &steps));
+  ASSERT_TRUE(RunExport(kmz, {}, {photos[1]}, steps, 0));
   EXPECT_EQ(zvtest::RunCaptured({"unzip", "-p", kmz.string(), p1}).out, zvtest::ReadFileBytes(Dir() / "small.jpg"));
+}
+
+TEST_F(PhotoKmz, OnlyTheTracksHandedOverGoIntoTheKml)
+{
+  CPhoto* photo = Add("a.jpg");
+  const std::vector<Pt_S> points{{45.0, 7.0, 300.0, Utc(2008, 5, 1, 9, 0, 0)},
+                                 {45.01, 7.01, 310.0, Utc(2008, 5, 1, 9, 10, 0)}};
+  qorvLine_C* ride = MakeTrack(u"Morning ride", points);
+  ASSERT_NE(ride, nullptr);
+  // The second track stays in the project but is not handed to the export.
+  ASSERT_NE(MakeTrack(u"Evening walk", points), nullptr);
+  const fs::path kmz = Dir() / "ride.kmz";
+  Steps_S steps;
+  ASSERT_TRUE(RunExport(kmz, {ride}, {photo}, steps));
+  const fs::path out = Dir() / "unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackAndLint(kmz, out));
+  const std::string kml = zvtest::ReadFileBytes(out / "track.kml");
+  EXPECT_NE(kml.find("Morning ride"), std::string::npos);
+  EXPECT_EQ(kml.find("Evening walk"), std::string::npos);
+}
+
+TEST_F(PhotoKmz, AnAutomaticPlacemarkGoesInWithItsPhotoOnly)
+{
+  CPhoto* tied = Add("tied.jpg");
+  CPhoto* other = Add("other.jpg");
+  qorvPOI_C* place = CreatePOIObject(Prj(), u"Auto place", GetPlaceMarkType(), IntPoint_S(0, 0),
+                                     GeoPoint_S(7, 45, 0), Prj()->GetGlobalMap(), false);
+  MarkPlacemarkAutoBind(place);
+  tied->SetPlacemark(place, false);
+  std::vector<qorvPOI_C*> without;
+  Mgr()->CollectExportPlacemarks({other}, without);
+  EXPECT_EQ(std::count(without.begin(), without.end(), place), 0);
+  // The same placemark goes in, once, as soon as its photo is among the exported ones.
+  std::vector<qorvPOI_C*> with;
+  Mgr()->CollectExportPlacemarks({tied, other}, with);
+  EXPECT_EQ(std::count(with.begin(), with.end(), place), 1);
 }
 
 TEST_F(PhotoKmz, CancelAndFailureKeepTheOldKmzAndLeaveNoFolder)
@@ -159,25 +213,29 @@
   std::vector<CPhoto*> photos{Add("a.jpg"), Add("b.jpg")};
   const fs::path kmz = Dir() / "old.kmz";
   zvtest::WriteFileBytes(kmz, "old archive");
-  Steps_S cancel;
-  cancel.cancelAt = 3; // the first "Packing"
-  EXPECT_FALSE(Mgr()->ExportKMZ(zqStrW_C::FromUtf8(kmz.string()), {}, photos, 240, Steps_S::Callback, &cancel));
-  // Cancelling at the third callback leaves the existing archive's bytes untouched and removes the
-  // export's temporary folder.
-  EXPECT_EQ(zvtest::ReadFileBytes(kmz), "old archive");
-  EXPECT_EQ(TmpLeft(), std::vector<std::string>{});
   const fs::path none = Dir() / "none.kmz";
-  Steps_S cancelAgain;
-  cancelAgain.cancelAt = 3;
-  EXPECT_FALSE(Mgr()->ExportKMZ(zqStrW_C::FromUtf8(none.string()), {}, photos, 240, Steps_S::Callback, &cancelAgain));
-  // A cancelled export to a new path creates no file at all.
-  EXPECT_FALSE(fs::exists(none));
+  // With two photos, callbacks 1 and 2 come while the copies are made; 3 is the first "Packing".
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("cancelled at callback " + std::to_string(at));
+    Steps_S cancel;
+    cancel.cancelAt = at;
+    EXPECT_FALSE(RunExport(kmz, {}, photos, cancel));
+    // Cancelling leaves the existing archive's bytes untouched and removes the export's temporary
+    // folder.
+    EXPECT_EQ(zvtest::ReadFileBytes(kmz), "old archive");
+    EXPECT_EQ(TmpLeft(), std::vector<std::string>{});
+    Steps_S cancelAgain;
+    cancelAgain.cancelAt = at;
+    EXPECT_FALSE(RunExport(none, {}, photos, cancelAgain));
+    // A cancelled export to a new path creates no file at all.
+    EXPECT_FALSE(fs::exists(none));
+    EXPECT_EQ(TmpLeft(), std::vector<std::string>{});
+  }
   // A target that can not be written fails the export.
   Steps_S steps;
   // The target's parent folders do not exist, so the export fails. The temporary folder must be
   // gone in this case too.
-  EXPECT_FALSE(Mgr()->ExportKMZ(zqStrW_C::FromUtf8((Dir() / "no" / "such" / "x.kmz").string()), {}, photos, 240,
-                                Steps_S::Callback, &steps));
+  EXPECT_FALSE(RunExport(Dir() / "no" / "such" / "x.kmz", {}, photos, steps));
   EXPECT_EQ(TmpLeft(), std::vector<std::string>{});
 }
 
